The DemoAdapter tests claim more than they prove. A download whose adapter never opens looks the same as a read that got nothing, so the check on an unarmed read can pass for the wrong reason. Captures downloaded in the tests hold a single line, and the shipped captures are checked against their reference lines only in the decoder, not in a download. Please make a failed start visible, and cover shipped captures downloaded in turn, captures of several lines, broken files between good ones, and repeated reads on one adapter after a single arming.

The helper download runs one LorimetAdapter against the demo's backend and returns the lines that reached the RecordingList. It calls ReadDevice only if InitDevice succeeded, and it returns list.lines in either case. Its own comment admits the consequence: an empty result can mean either a failed start or nothing read.

That ambiguity matters for one check in particular. In eachArmedDownloadGetsTheNextCaptureThenTheFirstAgain, the unarmed read is compared with an empty QStringList. If InitDevice returned false for that call, download would hand back an empty list and the comparison would pass, although no read had taken place. The armed checks do not have this weakness, because an empty list never equals FIRST or SECOND.

I want a failed start to be unmistakable at every call. The simplest way is to return a note in place of the lines, namely "(the adapter did not open)". With that, download(demo, false) on an adapter that cannot open gives a list of one string, and the comparison with QStringList() fails. Today the same situation gives an empty list and a pass. When the adapter opens and stays silent, the result is still an empty list.

I considered returning an optional or a small struct with a flag. Either would force each existing comparison to unpack the result, and a forgotten flag check would bring the ambiguity back. A QVERIFY inside download is not possible as it stands, since that macro returns without a value and the helper returns a QStringList. The note keeps the call sites as they are, and the output of a failing QCOMPARE can show it directly. The DialogAnswerer in the test support does something similar, with a text entry for an expected dialog that never came.

The second gap is in what the downloads carry. The captures come from oneLineCapture, which writes a single report holding a single line. A DemoAdapter that scheduled just the first report of each capture would satisfy FIRST, SECOND and FIRST again. A useful download test needs at least one capture with several reports.

I therefore let a more general helper, captureOfLines, take a list of texts and write one report for each, and I keep oneLineCapture as a call to it with one text. For the text A, the present helper writes the comment "# one line" and then +5 00 41 0A 04 04 04 04 04 04. The new one writes that same report line under a comment that reads "# one report per line", so just the comment text differs, and comments carry no meaning in a capture file.

Since I am rewriting that loop anyway, toHex with a space as separator followed by toUpper can produce the bytes in one expression. It gives two upper-case digits per byte, as the manual number and rightJustified chain does. The limit of seven characters per line comes from lineReport, which puts a zero byte first and a newline after the text and pads to nine bytes. CHARLIE uses that limit exactly: its report is 00 43 48 41 52 4C 49 45 0A, with no padding left.

The multi-line test uses two captures, one with ALPHA, BRAVO and CHARLIE and one with DELTA and ECHO. Comparing whole lists pins three things at once: no line is missing, the order is kept, and no line of one capture leaks into the download of the other. The first download must give three lines and the second must give two.

The third gap concerns the shipped captures. shippedCapturesDecodeToTheirReports reads a capture file and passes its reports straight to decodeCapturedTransfers, so the DemoAdapter takes no part in that comparison. What a demo user gets depends on the adapter loading the embedded file, scheduling its reports with their delays and feeding them through LorimetAdapter. I want one test that follows this whole path and compares the outcome with the same reference lines.

That test steps a single DemoAdapter on :/captures through its captureNames, arming each download. This ties the name order to the order of the downloads as well, because every result is compared with the reference for the name at that position. referenceLines expects the name without its extension, so 01-two-alarms.cap has to become 01-two-alarms, and QFileInfo::completeBaseName does that. An empty reference is rejected first, since a missing reference file would otherwise supply an empty expectation.

The read timeout needs care here. download sets 100ms, which suits captures with a 5 ms delay, but the shipped files keep their own gaps. The decoder test states that every gap is shorter than the silence that ends a transfer, and it uses 1000ms for that silence. LorimetAdapter::DefaultReadTimeout is the same 1000 milliseconds, so I make the timeout a parameter of download with 100ms as its default, and I use the named constant in both shipped-capture tests. The cost is that each of these downloads takes the length of its capture plus a second of silence, which I accept for a single pass over the files.

Broken files deserve a check on turns as well as on names. If the adapter kept an empty slot for a refused file, the stepping would yield an empty download even with a correct list of names. I put a file with three report bytes between two good captures, add a notes.txt that holds a valid capture, and expect FIRST, THIRD and then FIRST again. Neither a gap nor the text of the notes file may appear in that sequence.

The last case is the one that the comment on the unarmed read mentions: the further reads of a download or a reset. The dialogs make two further open-read-close cycles on their adapter after the first read, whereas download builds a fresh LorimetAdapter each time. The new test keeps one adapter, arms once and runs three cycles of InitDevice, ReadDevice and CloseDevice. After each cycle the list must still hold FIRST alone. An armed download afterwards must give SECOND, which shows that the silent reads did not use up a turn.

All expectations rest on what DemoAdapter promises in its header: captures are answered one after the other, and an output report gets an answer only when armed. I leave out a directory without any usable capture, because that header does not say what an armed download should do there, and a test should not settle it by accident. The existing comparisons all remain, and the comments on download, on the unarmed read and at the top of the file have to follow the new behaviour.

@@ -3,11 +3,14 @@
  * read, to a LorimetAdapter built on its backend. Helpers write small captures in the text format,
  * a +5 delay followed by the report bytes in hex, and run one download through InitDevice and
  * ReadDevice into a RecordingList. The tests check that the shipped captures decode to their
- * reference lines, that only well-formed .cap files are loaded and in name order, and that armed
- * downloads step through the captures and wrap around.
+ * reference lines, both in the decoder and in a download, that only well-formed .cap files are
+ * loaded, in name order, and take a turn, that one arming gives every line of one capture once,
+ * and that armed downloads step through the captures and wrap around.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,32 +31,36 @@
     file.write(content);
 }
 
+// A capture with one report for each line, a line being at most seven characters long.
+QByteArray captureOfLines(const QByteArrayList &texts)
+{
+    QByteArray content = "# one report per line\n";
+    // For lineReport("A") this gives +5 00 41 0A 04 04 04 04 04 04, each byte written as two
+    // upper-case hex digits.
+    for (const QByteArray &text : texts)
+        content += "+5 " + lineReport(text).toHex(' ').toUpper() + '\n';
+    return content;
+}
+
 // A capture of one report holding one short line.
 QByteArray oneLineCapture(const QByteArray &text)
 {
-    const QByteArray report = lineReport(text);
-    QByteArray line = "+5";
-    // For lineReport("A") this gives +5 00 41 0A 04 04 04 04 04 04, each byte written as two
-    // upper-case hex digits.
-    for (const char byte : report)
-        line += ' '
-            + QByteArray::number(static_cast<unsigned char>(byte), 16).rightJustified(2, '0').toUpper();
-    return "# one line\n" + line + '\n';
-}
-
-// A fresh LorimetAdapter is made on each call. The capture is armed only when asked, and
-// ReadDevice runs only if InitDevice succeeded, so an empty result can mean either a failed start
-// or nothing read.
-QStringList download(DemoAdapter &demo, bool armed)
+    return captureOfLines({ text });
+}
+
+// A fresh LorimetAdapter is made on each call, and the capture is armed only when asked. A failed
+// start gives a note in place of the lines, so an empty result always means that nothing was read.
+QStringList download(DemoAdapter &demo, bool armed, std::chrono::milliseconds readTimeout = 100ms)
 {
     RecordingList list;
     LorimetAdapter adapter(demo.backend());
     adapter.setOutputListBox(&list);
-    adapter.setReadTimeout(100ms);
+    adapter.setReadTimeout(readTimeout);
     if (armed)
         demo.armNextCapture();
-    if (adapter.InitDevice())
-        adapter.ReadDevice();
+    if (!adapter.InitDevice())
+        return QStringList { QStringLiteral("(the adapter did not open)") };
+    adapter.ReadDevice();
     return list.lines;
 }
 
@@ -66,9 +73,13 @@
 private slots:
     void shippedCapturesDecodeToTheirReports_data();
     void shippedCapturesDecodeToTheirReports();
+    void shippedCapturesDownloadToTheirReports();
     void capturesAreEmbeddedInNameOrder();
     void loadsCaptureFilesInNameOrderAndSkipsBrokenOnes();
     void eachArmedDownloadGetsTheNextCaptureThenTheFirstAgain();
+    void armedDownloadGetsEveryLineOfItsCapture();
+    void brokenCapturesTakeNoTurn();
+    void furtherReadsOfOneDownloadGetNothing();
 };
 
 void TestDemoAdapter::shippedCapturesDecodeToTheirReports_data()
@@ -92,7 +103,7 @@
     const CaptureParseResult capture = CaptureFile::read(captureFile(name));
     QVERIFY(!capture.error);
     // Every gap is shorter than the silence that ends a transfer, so each capture is one download.
-    const QStringList lines = decodeCapturedTransfers(capture.reports, 1000ms);
+    const QStringList lines = decodeCapturedTransfers(capture.reports, LorimetAdapter::DefaultReadTimeout);
     const QStringList expected = referenceLines(name);
     QVERIFY(!expected.isEmpty());
     QCOMPARE(lines, expected);
@@ -111,6 +122,21 @@
             1);
 }
 
+void TestDemoAdapter::shippedCapturesDownloadToTheirReports()
+{
+    DemoAdapter demo(QStringLiteral(":/captures"));
+    const QStringList names = demo.captureNames();
+    QVERIFY(!names.isEmpty());
+
+    // One adapter serves all captures, so each download must also come at its name's turn.
+    for (const QString &name : names) {
+        const QStringList expected = referenceLines(QFileInfo(name).completeBaseName());
+        QVERIFY2(!expected.isEmpty(), qPrintable(name));
+        // The shipped captures keep their own gaps, which need the adapter's full read limit.
+        QCOMPARE(download(demo, true, LorimetAdapter::DefaultReadTimeout), expected);
+    }
+}
+
 void TestDemoAdapter::capturesAreEmbeddedInNameOrder()
 {
     DemoAdapter demo(QStringLiteral(":/captures"));
@@ -149,12 +175,64 @@
     DemoAdapter demo(directory.path());
 
     QCOMPARE(download(demo, true), QStringList { "FIRST" });
-    // A read that nobody armed, like the further reads of a download or a reset, gets nothing.
+    // A read that nobody armed gets nothing, although its adapter did open.
     QCOMPARE(download(demo, false), QStringList());
     QCOMPARE(download(demo, true), QStringList { "SECOND" });
     // After the last capture, the next armed download wraps around to the first.
     QCOMPARE(download(demo, true), QStringList { "FIRST" });
 }
 
+void TestDemoAdapter::armedDownloadGetsEveryLineOfItsCapture()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    writeFile(directory.filePath("1.cap"), captureOfLines({ "ALPHA", "BRAVO", "CHARLIE" }));
+    writeFile(directory.filePath("2.cap"), captureOfLines({ "DELTA", "ECHO" }));
+    DemoAdapter demo(directory.path());
+
+    QCOMPARE(download(demo, true), (QStringList { "ALPHA", "BRAVO", "CHARLIE" }));
+    QCOMPARE(download(demo, true), (QStringList { "DELTA", "ECHO" }));
+}
+
+void TestDemoAdapter::brokenCapturesTakeNoTurn()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    writeFile(directory.filePath("1.cap"), oneLineCapture("FIRST"));
+    writeFile(directory.filePath("2.cap"), "+5 00 41 0A\n");
+    writeFile(directory.filePath("3.cap"), oneLineCapture("THIRD"));
+    writeFile(directory.filePath("notes.txt"), oneLineCapture("NOTES"));
+    DemoAdapter demo(directory.path());
+
+    // A skipped file leaves no empty download behind, neither between the others nor at the end.
+    QCOMPARE(download(demo, true), QStringList { "FIRST" });
+    QCOMPARE(download(demo, true), QStringList { "THIRD" });
+    QCOMPARE(download(demo, true), QStringList { "FIRST" });
+}
+
+void TestDemoAdapter::furtherReadsOfOneDownloadGetNothing()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    writeFile(directory.filePath("1.cap"), oneLineCapture("FIRST"));
+    writeFile(directory.filePath("2.cap"), oneLineCapture("SECOND"));
+    DemoAdapter demo(directory.path());
+    RecordingList list;
+    LorimetAdapter adapter(demo.backend());
+    adapter.setOutputListBox(&list);
+    adapter.setReadTimeout(100ms);
+
+    // Armed once, then opened, read and closed three times, as the transfer dialogs do.
+    demo.armNextCapture();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        QVERIFY(adapter.InitDevice());
+        adapter.ReadDevice();
+        adapter.CloseDevice();
+        QCOMPARE(list.lines, QStringList { "FIRST" });
+    }
+    // The silent reads did not use up the next capture's turn.
+    QCOMPARE(download(demo, true), QStringList { "SECOND" });
+}
+
 QTEST_GUILESS_MAIN(TestDemoAdapter)
 #include "tst_demoadapter.moc"
